RTF can mark text as all capitals with \caps or as small capitals with \scaps, and the letters themselves may still be stored in lower case. The reader ignores both words today, so a heading that its author sees as TOTAL comes out as Total. Please show such text in capitals in both the plain text and the HTML. Where small capitals have a stated font size, letters written in lower case should be smaller than the rest. \caps0, \scaps0, \plain and the closing brace should end the effect, and symbol fonts should keep their characters unchanged.

The reader's result is meant to be what the document shows, and letter case under \caps and \scaps belongs to that. Both words leave the stored characters alone and change how the letters are drawn. A reader that ignores them therefore returns letters that nobody sees in the rendered document.

The gap is in the dispatch of control words. In the switch on `keyword.action`, whatever has no case of its own goes to `handleFormatWord`, which works from the action and the parameter alone. `RtfAction` has no value for capitals, and `findRtfKeyword` gives `Ignore` for words the reader does not know. \caps and \scaps therefore arrive as `Ignore`, and nothing in the group state records them.

The second half of the cause is on the output side. For document text that is not hidden, `emitText` passes `withoutControls(text)` straight to `m_output.appendText` together with the current style. Even if the word were remembered, no step there would act on it. `RtfTextStyle` carries weight, slant, lines, size, colour and family, but nothing about letter case.

A keyword action and a style member would be the obvious design, but both belong to other headers, and a style member would only help the HTML. The plain text needs the capitals too, so the characters themselves have to change before they reach `m_output`. That can be done entirely in this parser: it recognises the two words by `token.text` when the action is `Ignore`, and converts the text just before appending it.

I keep the setting in `GroupState`, next to `format`. A brace saves and restores that struct, so `{\caps ...}` ends at its closing brace with no extra bookkeeping. I use one enum, `Capitals`, with `None`, `All` and `Small`, instead of two booleans. The two effects exclude each other, and an enum leaves no state in which both are on and something else has to choose between them.

Switching off needs a little care. I read the parameter as the other toggles do: no parameter or a non-zero one means on, and 0 means off. With a single enum, \caps0 must not cancel small capitals that \scaps has set. `handleCapitalsWord` therefore returns to `None` only if the setting in force is the one the word names. If both words are switched on in turn, the later one applies.

\plain needs its own line. The present case assigns a fresh `RtfCharFormat` to `format`, which covers everything that struct holds. The new setting lives beside `format` and not inside it, so without a separate reset \plain would clear bold but leave the capitals on.

For \caps the conversion is `QString::toUpper` on the text with control characters already removed. I prefer it to a loop over `QChar::toUpper`, because the string version also handles letters whose capital form is longer, so Straße becomes STRASSE. Digits, spaces and punctuation are unaffected. Take `{\rtf1 {\caps Total} due}`: at present the plain text is "Total due", and with the new lines it is "TOTAL due", because the inner brace restores the outer state before " due" is emitted.

Small capitals also involve size: letters written as capitals keep the full size, and those written in lower case become smaller capitals. I split the text into runs with `caseRunLength` and append each run in capitals with one of two styles. The reduced style is a copy of `currentStyle()` with `halfPoints` at four fifths. RTF names no ratio that I could take over, so this one is my choice, close to common typesetting practice.

With `\fs24\scaps Word 2`, the present lines append "Word 2" as one piece at 24 half-points. The new lines append "W" at 24, "ORD" at 19 and " 2" at 24, since 24 * 4 / 5 is 19 in integer arithmetic. The plain text becomes "WORD 2". Building the reduced style from a copy also leaves the cached style untouched, so the cache still describes the actual format.

The value 0 in `halfPoints` means the viewer's default size, which has two consequences. A size that is not stated has nothing to be reduced from, so `smallCapitalHalfPoints` returns 0 for it and the letters are plain capitals at the default size. In the other direction, one half-point would be rounded down to 0 and suddenly mean the default size, so the result for a stated size is kept at 1 or more.

A combining accent is not a lower-case letter, so a naive split would put it into a different run from its base letter, at a different size. `caseRunLength` therefore lets marks continue the run they follow. This works within one piece of text; an accent that arrives alone through a separate \u word starts its own run and gets the full size. Each run is scanned once before it is cut off, so the work stays linear in the text, as the reader promises.

Symbol fonts are the exception. Their characters select pictures, so turning one into a capital could replace one picture with another. `currentCodePage()` already answers for the selected font while document text is being emitted, and `RtfCodePages::Symbol` names the symbol set, so `appendDocumentText` leaves the text as written in that case. The conversion sits in the `Destination::Text` branch alone, so font names and colour entries are passed on exactly as before.

Tests should pin down the two examples above, including the sizes in the HTML for \scaps. They should also cover \caps0, \plain and a closing brace each ending the effect, \caps0 leaving \scaps in force, and \scaps without a stated size. A font with the symbol character set should keep its characters under \caps. Documents without either word take the branch that calls `appendText` with the same text and style as today, so their output stays the same.

@@ -27,12 +27,17 @@
 
 enum class Destination { Text, NoText, FontTable, ColourTable };
 
+// How letters are shown, whatever case they are written in: as they are, as capitals (\caps), or
+// as capitals with the lower-case ones smaller (\scaps).
+enum class Capitals { None, All, Small };
+
 // What a brace saves and restores. A new group starts with its parent's values, destination
 // included, so groups nested in a font table still count as part of it.
 struct GroupState
 {
     Destination destination = Destination::Text;
     RtfCharFormat format;
+    Capitals capitals = Capitals::None;
     RtfAlignment alignment = RtfAlignment::Left;
     int unicodeSkip = 1;
 };
@@ -54,6 +59,26 @@
             result += c;
     }
     return result;
+}
+
+// The size of a lower-case letter shown as a small capital: four fifths of the text's size. 0 is
+// the viewer's default size, so it stays 0, and no stated size may shrink to it.
+int smallCapitalHalfPoints(int halfPoints)
+{
+    if (halfPoints == 0)
+        return 0;
+    return qMax(1, halfPoints * 4 / 5);
+}
+
+// Length of the run at the start of a non-empty text that is lower-case throughout, or not
+// lower-case throughout. Combining marks stay with the letter before them.
+qsizetype caseRunLength(QStringView text)
+{
+    const bool lower = text.front().isLower();
+    const auto end = std::find_if(text.begin(), text.end(), [lower](QChar c) {
+        return !c.isMark() && c.isLower() != lower;
+    });
+    return end - text.begin();
 }
 
 // Reads one document: a state machine over the tokens with a stack of group states.
@@ -77,11 +102,14 @@
     bool handleDestinationWord(RtfAction action, const RtfToken &token);
     bool handleTableWord(RtfAction action, const RtfToken &token);
     void handleFormatWord(RtfAction action, const RtfToken &token);
+    void handleCapitalsWord(const RtfToken &token);
     void handleControlSymbol(char16_t symbol);
     void handleByte(char16_t byte);
     void handleText(QStringView text);
     void flushBytes();
     void emitText(QStringView text);
+    void appendDocumentText(const QString &text);
+    void appendSmallCapitals(QStringView text);
     void emitParagraph();
     void emitLineBreak();
     int currentCodePage() const;
@@ -286,10 +314,33 @@
         if (token.hasParameter)
             m_tokenizer.skip(token.parameter);
         break;
+    case RtfAction::Ignore:
+        // The keywords have no action for capitals, so those words are recognised by name.
+        handleCapitalsWord(token);
+        break;
     default:
         handleFormatWord(keyword.action, token);
         break;
     }
+}
+
+void RtfParser::handleCapitalsWord(const RtfToken &token)
+{
+    Capitals named = Capitals::None;
+    if (token.text == u"caps")
+        named = Capitals::All;
+    else if (token.text == u"scaps")
+        named = Capitals::Small;
+    else
+        return;
+
+    const bool on = !token.hasParameter || token.parameter != 0;
+    // The two exclude each other, so the later one wins; switching one off leaves the other in
+    // force.
+    if (on)
+        state().capitals = named;
+    else if (state().capitals == named)
+        state().capitals = Capitals::None;
 }
 
 bool RtfParser::handleDestinationWord(RtfAction action, const RtfToken &token)
@@ -389,6 +440,7 @@
     switch (action) {
     case RtfAction::Plain:
         format = RtfCharFormat{};
+        state().capitals = Capitals::None;
         break;
     case RtfAction::Bold:
         format.bold = on;
@@ -513,6 +565,31 @@
     emitText(text);
 }
 
+// Capitals are made here, in the characters themselves, because the plain text has to show them
+// as well as the HTML.
+void RtfParser::appendDocumentText(const QString &text)
+{
+    // The characters of a symbol font are pictures; another case would be another picture.
+    if (state().capitals == Capitals::None || currentCodePage() == RtfCodePages::Symbol)
+        m_output.appendText(text, currentStyle());
+    else if (state().capitals == Capitals::All)
+        m_output.appendText(text.toUpper(), currentStyle());
+    else
+        appendSmallCapitals(text);
+}
+
+void RtfParser::appendSmallCapitals(QStringView text)
+{
+    const RtfTextStyle &full = currentStyle();
+    RtfTextStyle reduced = full;
+    reduced.halfPoints = smallCapitalHalfPoints(full.halfPoints);
+    while (!text.isEmpty()) {
+        const QStringView run = text.first(caseRunLength(text));
+        m_output.appendText(run.toString().toUpper(), run.front().isLower() ? reduced : full);
+        text = text.sliced(run.size());
+    }
+}
+
 void RtfParser::emitText(QStringView text)
 {
     switch (state().destination) {
@@ -520,7 +597,7 @@
         // Hiding applies to document text alone; font names and colour entries are read
         // regardless.
         if (!state().format.hidden)
-            m_output.appendText(withoutControls(text), currentStyle());
+            appendDocumentText(withoutControls(text));
         break;
     case Destination::FontTable:
         m_tables.addToFontDefinition(m_fontBeingDefined, text);
